The many-connections test exercises its server only through traffic that the clients start. A chat server must also send text on its own initiative, prompted from another thread, to everyone still connected, and nothing here covers that at more than a thousand connections. Let the test's echo server deliver text, handed over from the test thread, to every connection still open, and add a case that proves it. With 1100 clients connected and every other one gone, each remaining client should receive two successive texts complete and in order, and the server should count no errors. The existing case keeps its checks.

The server in this test is an echo server, and what the existing case asks of it fits that description: connect 1100 clients, give each a distinct message and expect it back, then close them all and count the closes. The clients take the first step in that exchange. A chat server also has to speak first, because text arriving from somewhere else in the program must go out to everybody who is connected. That direction is missing here, and this file is the natural place for it, since it already has the large number of connections.

The constraint that shapes the design is stated in the comment on EchoServer: apart from the counters, its state is touched only on the loop's thread or before Start. The test thread therefore cannot walk connections_ and call Send itself. It would race with OnAccept, which adds to the server's connections, and with End, which takes a channel out of the selector. The text has to cross to the loop's thread, and the sending has to happen there.

EventLoop already provides that crossing. EnableWakeup registers a wake-up channel with the poller and takes an observer, Wake may be called from any thread, and the observer's OnWakeup then runs on the loop's thread. I make EchoServer a WakeupObserver and give it a Push method that stores the text under a mutex and calls Wake. OnWakeup takes the stored text and sends it to the connections. This also puts the program's own cross-thread mechanism to work beside more than a thousand other channels.

A repeating timer that checks for pending text would be the obvious alternative. It would add a delay that depends on its interval, and it would leave the wake-up path unexercised. A plain loop polls 100 ms at a time, so a flag checked on each pass would also hide a lost wake-up behind the next pass. With the wake-up channel enabled and no timer set, the loop may sleep for up to 60 seconds. The clients' receive timeout is 10 seconds, so a wake-up that never arrives shows up as a failure.

The wake-up channel is opt-in, through EnablePush, which is called before Start. The existing case does not call it and keeps running on a plain loop, so both kinds of loop end up serving 1100 connections. EnablePush returns false when EnableWakeup yields no channel, and the new case asserts on that result.

Several Wake calls made before the loop runs collapse into a single OnWakeup. If Push overwrote the stored text, two quick pushes could lose the first one. Push therefore appends to push_text_, and OnWakeup swaps the whole string out under the lock and sends it after the lock is released. If two pushes do get separate wake-ups, the bytes still leave in the same order.

OnWakeup can also find nothing to send. That happens when one wake-up has already taken the text of two pushes and a second one follows, and probably also when Quit wakes the loop to end it. An empty string makes OnWakeup return before it touches any connection, so these cases are harmless.

Connections that have ended need care. End detaches the observer, removes the channel from the selector and increments closed, but nothing in it closes the socket or drops the Echo object from connections_. A push over that vector would therefore reach sockets whose peer has gone, and the first such Send could succeed only to provoke a reset. I add an open flag to Echo, which End clears and Echo::Push checks. All of this runs on the loop's thread, so a plain bool is enough.

A send that does not take the whole text increments errors. The texts in the test are a few bytes long and go to sockets whose clients are reading, so a short send would be a genuine surprise here and does not justify a queue of unsent data.

Both cases need the same 1100 paced connections, so the connecting loop becomes a helper, ConnectClients, with the same timeout, assertions and pacing. Its assertions are fatal ones inside a void function, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. The comment in that loop says the backlog is 10, but Acceptor listens with the system's own limit. I reword the comment to say that this limit may be low, which is still a good reason to pace the clients.

The pacing leaves one gap that matters for a push. After the last client, i is 1099 and the loop stops waiting as soon as 1100 minus accepted is below 8, that is, once accepted reaches 1093. Up to seven connections can then still be waiting for OnAccept. A push at that moment would miss them, and their clients would time out. The echo exchange is not affected, because a message already sent simply waits in the socket until its connection is accepted.

The new case therefore waits until accepted reaches 1100 before going on. The existing wait for closed has just the form it needs, at most 1000 sleeps of 10 ms, so I turn that into WaitForCount and use it for both counters. It asserts nothing itself, and the EXPECT_EQ on closed stays in the existing case as the actual check.

Take the clients at index 0 and index 1 as an example. Under the present code neither is sent anything unless it writes first, so a recv on the silent client 0 would give up after its 10 second timeout. In the new case client 1 closes and its connection's open flag becomes false. After Push("news 1\n") and Push("news 2\n"), client 0 reads the 14 bytes "news 1\nnews 2\n", whether they came in one wake-up or two, while client 1's connection is skipped. The receive uses MSG_WAITALL, so a split delivery is still read as a whole.

The case should pin down that all 550 clients at even indexes receive exactly that string, that closed stands at 550 before the push and again after the server has stopped, and that errors is 0 at that same point. Reading the last two counters after Stop means that the loop's thread has finished and nothing can change them later. Closing the odd indexes rather than a block at one end mixes ended and open connections throughout the vector, so a push that stopped at the first ended connection would be caught at index 2.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "chat_net/event_loop.h"
 #include "chat_net/selector.h"
 #include "chat_net/tcp_connection.h"
+#include "chat_net/wakeup.h"
 
 namespace {
 
@@ -24,9 +26,12 @@
 
 constexpr int kConnections = 1100;
 
-// An echo server on its own thread and loop. Everything but the counters is
+// An echo server on its own thread and loop that can also push text to its
+// clients. Everything but the counters and the text waiting to be pushed is
 // touched only on the loop's thread (or before Start).
-class EchoServer : public chat_base::Thread, public chat_net::AcceptorObserver {
+class EchoServer : public chat_base::Thread,
+                   public chat_net::AcceptorObserver,
+                   public chat_net::WakeupObserver {
  public:
   EchoServer()
       : selector_(new chat_net::Selector),
@@ -55,6 +60,27 @@
     }
   }
   void OnError() override { ++errors; }
+
+  // Before Start: gives the loop the wake-up channel that Push relies on.
+  // False when the system has none.
+  bool EnablePush() { return loop_->EnableWakeup(this) != nullptr; }
+  // Any thread: the loop sends the text to every connection still open.
+  void Push(const std::string& text) {
+    {
+      std::lock_guard<std::mutex> lock(push_mutex_);
+      push_text_ += text;  // several pushes may share one wake-up
+    }
+    loop_->Wake();
+  }
+  void OnWakeup() override {
+    std::string text;
+    {
+      std::lock_guard<std::mutex> lock(push_mutex_);
+      text.swap(push_text_);
+    }
+    if (text.empty()) return;
+    for (const auto& connection : connections_) connection->Push(text);
+  }
 
   std::atomic<int> accepted{0};
   std::atomic<int> closed{0};
@@ -82,16 +108,24 @@
     void End() {
       tcp->SetObserver(nullptr);
       server->selector_->RemoveChannel(tcp.get());
+      open = false;
       ++server->closed;
+    }
+    void Push(const std::string& text) {
+      if (!open) return;
+      if (tcp->Send(text.data(), text.size()) != static_cast<int>(text.size())) ++server->errors;
     }
     EchoServer* server;
     RefPtr<chat_net::TcpConnection> tcp;
+    bool open = true;
   };
 
   RefPtr<chat_net::Selector> selector_;
   std::unique_ptr<chat_net::EventLoop> loop_;
   RefPtr<chat_net::Acceptor> acceptor_;
   std::vector<std::unique_ptr<Echo>> connections_;
+  std::mutex push_mutex_;  // guards push_text_
+  std::string push_text_;
 };
 
 // Both ends of every connection live in this process.
@@ -122,30 +156,40 @@
   std::vector<int> fds;
 };
 
-TEST(ManyConnectionsTest, OneLoopServesElevenHundredSimultaneousConnections) {
-  std::string why;
-  if (!RaiseDescriptorLimit(2 * kConnections + 128, &why)) GTEST_SKIP() << why;
-
-  EchoServer server;
-  ASSERT_TRUE(server.Listen());
-  const sockaddr_in address = server.GetAddress().ToSockAddr();
-  ASSERT_TRUE(server.Start());
-
-  ClientSockets clients;
+// Opens kConnections clients; the last few may still wait to be accepted.
+void ConnectClients(const sockaddr_in& address, const EchoServer& server, ClientSockets* clients) {
   for (int i = 0; i < kConnections; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0) << "client " << i;
-    clients.fds.push_back(fd);
+    clients->fds.push_back(fd);
     // A bound on every wait, so a server that stops serving fails the test
     // instead of hanging it.
     timeval timeout{10, 0};
     ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)));
     ASSERT_EQ(0, connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)))
         << "client " << i;
-    // The backlog is 10: keep fewer handshakes than that waiting for the loop,
-    // or the kernel drops them and retries only after a second or more.
+    // The system's backlog limit may be low: keep few handshakes waiting for
+    // the loop, or the kernel drops them and retries only after a second or more.
     for (int wait = 0; wait < 10000 && i + 1 - server.accepted.load() >= 8; ++wait) usleep(1000);
   }
+}
+
+// Waits up to about ten seconds; the caller checks the counter afterwards.
+void WaitForCount(const std::atomic<int>& counter, int count) {
+  for (int i = 0; i < 1000 && counter.load() < count; ++i) usleep(10000);
+}
+
+TEST(ManyConnectionsTest, OneLoopServesElevenHundredSimultaneousConnections) {
+  std::string why;
+  if (!RaiseDescriptorLimit(2 * kConnections + 128, &why)) GTEST_SKIP() << why;
+
+  EchoServer server;
+  ASSERT_TRUE(server.Listen());
+  const sockaddr_in address = server.GetAddress().ToSockAddr();
+  ASSERT_TRUE(server.Start());
+
+  ClientSockets clients;
+  ASSERT_NO_FATAL_FAILURE(ConnectClients(address, server, &clients));
   // Every connection is open at once; each now gets a distinct message back.
   for (int i = 0; i < kConnections; ++i) {
     const std::string message = "ping " + std::to_string(i) + "\n";
@@ -175,9 +219,46 @@
     fd = -1;
   }
   clients.fds.clear();
-  for (int i = 0; i < 1000 && server.closed.load() < kConnections; ++i) usleep(10000);
+  WaitForCount(server.closed, kConnections);
   EXPECT_EQ(kConnections, server.closed.load());
   server.Stop();
 }
 
+TEST(ManyConnectionsTest, PushFromAnotherThreadReachesEveryOpenConnection) {
+  std::string why;
+  if (!RaiseDescriptorLimit(2 * kConnections + 128, &why)) GTEST_SKIP() << why;
+
+  EchoServer server;
+  ASSERT_TRUE(server.EnablePush());
+  ASSERT_TRUE(server.Listen());
+  const sockaddr_in address = server.GetAddress().ToSockAddr();
+  ASSERT_TRUE(server.Start());
+
+  ClientSockets clients;
+  ASSERT_NO_FATAL_FAILURE(ConnectClients(address, server, &clients));
+  WaitForCount(server.accepted, kConnections);
+  ASSERT_EQ(kConnections, server.accepted.load());
+
+  // Every other client leaves, so ended and open connections alternate.
+  for (int i = 1; i < kConnections; i += 2) {
+    close(clients.fds[i]);
+    clients.fds[i] = -1;
+  }
+  WaitForCount(server.closed, kConnections / 2);
+  ASSERT_EQ(kConnections / 2, server.closed.load());
+
+  server.Push("news 1\n");
+  server.Push("news 2\n");
+  const std::string expected = "news 1\nnews 2\n";
+  for (int i = 0; i < kConnections; i += 2) {
+    char buffer[64];
+    const ssize_t got = recv(clients.fds[i], buffer, expected.size(), MSG_WAITALL);
+    ASSERT_GT(got, 0) << "nothing pushed to connection " << i + 1;
+    ASSERT_EQ(expected, std::string(buffer, got)) << "connection " << i + 1;
+  }
+  server.Stop();
+  EXPECT_EQ(kConnections / 2, server.closed.load());
+  EXPECT_EQ(0, server.errors.load());
+}
+
 }  // namespace
